The worked blend examples only ever run on canvases filled with a single colour, with each rectangle starting at the origin. A routine that mixes up neighbouring pixels, ignores a source or destination corner, or writes outside its rectangle can still pass them. Run each worked example, plain and packed and at the existing sizes, also with differing neighbouring pixels and with separate non-zero corners for the three rectangles, and check that the destination around the rectangle stays untouched.

The loop builds first, second and dest at exactly w by h, each filled with one colour, and then compares each dest pixel with e.want. That pins down the arithmetic, but says little about where pixels come from or go to. Since the pixels of a source are all alike, any pixel can stand in for any other. The helper call also passes 0 for every x and y coordinate, so the six corner arguments of a blend are never put to work here. The canvases have no margin either, so the comparison cannot notice a write beyond the rectangle.

This matters most for the packed routines, which work on pairs of pixels. Take px_AddBlend over 4x2 with first bgr(200, 100, 50) and second bgr(100, 100, 100), where the wanted colour is 0x0096C8FF. If a routine wrote the left result of a pair into both halves, the present check would still read 0x0096C8FF in all eight pixels and pass. With example pixels and black pixels alternating, the first row must read 0x0096C8FF, 0, 0x0096C8FF, 0, so the second pixel of that row exposes the fault.

Black is the right neighbour because its result is known without a second table. When both sources are 0, add, subtract, half, alpha at any weight and copy all give 0 by their documented formulas. A white neighbour would need a different expected value for subtract than for the other operations. I run the chequerboard in both phases, so the example pixel meets both the left and the right half of a pair. In the 1x1 case the second phase leaves a single black pixel, which is still a useful check of placement.

For placement, each canvas is four pixels larger than the rectangle in both directions. The destination starts at (2, 3), the first source at (1, 2) and the second at (3, 1), so exchanging coordinates or corners changes what is read or written. Both sources are white outside their rectangles. For the same add over 1x1 in the first phase, a routine that ignored the first source's corner would read white at (0, 0) and give 0x00FFFFFF instead of 0x0096C8FF. Not every operation reveals every wrong read, because subtracting white from black is still 0, for example, but the examples together cover far more than they do now.

I considered replacing the uniform canvases, but the existing check has its own value: the rectangle fills the whole bitmap there, and a failure points straight at the arithmetic. So it stays as it is, and a separate function performs the placed check after it, inside the same loop and under the same trace message. The function calls the operation directly, because call fixes all corners at the origin and other tests may depend on that. It passes 0 as the colour key, which is also the default of call.

The check walks the whole destination canvas, not just the rectangle: inside it expects the chequerboard, outside the fill colour 0x00ABCDEF. The expectations follow from the contract in pxmix.h, so correct routines should pass unchanged. The comment at the top of the file has to mention the second arrangement, since it describes how the examples are run.

@@ -1,6 +1,7 @@
 // The worked examples of every operation, plain and packed, over rectangles of
 // one, an odd and an even number of pixels, so the packed routines' pairs and
-// their odd last pixel both meet each example.
+// their odd last pixel both meet each example. Each runs on canvases of one
+// colour at the origin, then among black pixels inside larger canvases.
 #include <gtest/gtest.h>
 
 #include "blend_canvas.h"
@@ -8,6 +9,32 @@
 using namespace blendtest;
 
 namespace {
+
+// One example away from the origin, its pixels alternating like a chequerboard
+// with pixels black in both sources, which every operation leaves black. The
+// three rectangles have different corners and the sources are white around
+// theirs, so misplaced or mixed-up pixels can show.
+void expectPlaced(PxBlendFunction op, int w, int h, uint32_t first, uint32_t second, int32_t flags, uint32_t want) {
+    constexpr uint32_t kWhite = 0x00FFFFFF, kUntouched = 0x00ABCDEF;
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "placed, phase " << phase);
+        Canvas src1(w + 4, h + 4, kWhite), src2(w + 4, h + 4, kWhite), dest(w + 4, h + 4, kUntouched);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool example = (x + y) % 2 == phase;
+                src1.set(x + 1, y + 2, example ? first : 0);
+                src2.set(x + 3, y + 1, example ? second : 0);
+            }
+        EXPECT_EQ(op(dest.hdc(), 2, 3, w, h, src1.hdc(), 1, 2, src2.hdc(), 3, 1, flags, 0), 0);
+        for (int y = 0; y < h + 4; ++y)
+            for (int x = 0; x < w + 4; ++x) {
+                const int col = x - 2, row = y - 3;
+                uint32_t expected = kUntouched;
+                if (col >= 0 && col < w && row >= 0 && row < h) expected = (col + row) % 2 == phase ? want : 0;
+                ASSERT_EQ(dest.get(x, y), expected) << x << "," << y;
+            }
+    }
+}
 
 TEST(BlendExamples, EveryPixelOfEveryRectangle) {
     struct Example {
@@ -38,6 +65,7 @@
                 EXPECT_EQ(call(e.op, dest, w, h, first, second, e.flags | packed), 0);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) ASSERT_EQ(dest.get(x, y), e.want) << x << "," << y;
+                expectPlaced(e.op, w, h, e.first, e.second, e.flags | packed, e.want);
             }
 }
 
